The test of the SQL Server schema script looks for forbidden statements and for unguarded creations, but it only ever reads the real script, which is meant to be clean. If one of its patterns or string comparisons stopped matching, the test would still pass and we would not notice. We want the same rules also tried on small SQL samples: a forbidden DROP, creations with a missing or wrong guard, a view created outside EXEC, and a correct script that must be accepted. The real script must still meet all of today's rules, including the 16 batches. Failures may name the object instead of printing its batch.

The test ElScriptDeSqlServerSoloCreaLoQueFalta does two jobs in a single body. It searches the script for forbidden patterns such as \bALTER\b and \bDROP\b. It then goes through the batches that create an object and checks what stands before each CREATE. Both jobs report through EXPECT macros placed directly inside the loops, and the only input is the text that leerScript returns for sqlserver_schema.sql.

The weakness lies in that single input. A clean script satisfies these expectations, but it says little about whether they can fail. If somebody mistypes a forbidden pattern, EXPECT_FALSE on hasMatch() keeps succeeding, because a broken pattern finds nothing either. The condition that selects views and procedures for the EXEC check has the same problem: if it stopped being true, the check would be skipped silently. The count of 16 protects the recognition of batches, but not the rules applied to them.

The rules therefore have to run on text that breaks them on purpose. EXPECT macros inside the loops prevent this, since any violation in a sample would fail the test that wants to see it detected. I move the rules into a function, revisar, which takes the script text and returns a Revision holding a list of violations, faltas, and the number of creating batches, lotes. The test of the real script then requires that faltas is empty and that lotes is 16, so it demands what it demands today.

The code also suggests copying the conditions into a second test with samples, but that would prove only that the copy works, and the two versions could drift apart. Another option is the googletest support for expecting a nonfatal failure, which could wrap the loops as they are. It would tie the samples to the wording of failure messages, and it needs another header. Returning plain data is simpler, and the real script and the samples go through exactly the same statements.

Each present expectation becomes one entry in faltas. A forbidden pattern is recorded as the pattern text. A batch that does not start with the expected guard gives the object name followed by ": guarda", a missing IS NULL gives ": IS NULL", and a view or procedure outside EXEC gives ": EXEC". I keep the three batch rules apart instead of folding them into one verdict, because a sample can then show which rule reacted. The cost is that a failure on the real script no longer prints the whole batch. The object name is enough to find it, and the test joins all the violations into its message.

Take the sample IF OBJECT_ID(N'dbo.a', N'U') IS NOT NULL CREATE TABLE dbo.a (id INT), which creates the table precisely when it already exists. Under the present conditions the text before CREATE starts with the expected guard, so the first expectation holds. That text does not contain IS NULL, so the second one would fail, but no test feeds it such a batch. With revisar the same text yields exactly "a: IS NULL", and the new test compares against that string.

A second sample is a bare CREATE TABLE dbo.a (id INT). Nothing stands before the CREATE, so both the guard rule and the IS NULL rule are broken, and the result is "a: guarda, a: IS NULL". For a bare CREATE INDEX ix the result is only "ix: guarda", because esIndice exempts indexes from the IS NULL rule. Comparing the complete joined list, rather than asking whether it contains some text, also pins down that no further rule reacts by mistake.

Samples that break rules are not sufficient, since a function that complains about everything could satisfy loose checks. I add a correct script of three batches separated by GO: a table, a view created through EXEC, and an index guarded by a lookup in sys.indexes. It must give no violations and a lotes value of 3. This covers the split on GO, and it also shows that IF NOT EXISTS is not mistaken for the forbidden IF EXISTS.

I leave the patterns and the guard texts as they are, because changing what the rules demand would be a separate decision that has to be checked against the real script. Among the forbidden patterns the samples exercise only DROP. The other patterns go through the same loop, so one sample proves that a match reaches the result, though it does not prove the spelling of the others. The samples are plain literals passed straight to revisar, so they need no files and do not depend on how leerScript removes comments.

@@ -42,19 +42,25 @@
     EXPECT_FALSE(creados(sqlite, QStringLiteral("TABLE")).isEmpty());
 }
 
-TEST(Esquemas, ElScriptDeSqlServerSoloCreaLoQueFalta)
+// The rules that a SQL Server script breaks, and its batches that create an object.
+struct Revision {
+    QStringList faltas;
+    int lotes = 0;
+};
+
+Revision revisar(const QString& script)
 {
-    const QString script = leerScript("sqlserver_schema.sql");
+    Revision revision;
     // Nothing that changes or removes an existing object, nor syntax newer than 2012.
     for (const char* prohibido : {R"(\bALTER\b)", R"(\bDROP\b)", R"(\bOR\s+ALTER\b)", R"(\bTRUNCATE\b)",
                                   R"(\bDELETE\b)", R"(\bUPDATE\b)", R"(\bIF\s+EXISTS\b)"}) {
-        EXPECT_FALSE(QRegularExpression(QLatin1String(prohibido), QRegularExpression::CaseInsensitiveOption)
-                         .match(script)
-                         .hasMatch())
-            << prohibido;
+        if (QRegularExpression(QLatin1String(prohibido), QRegularExpression::CaseInsensitiveOption)
+                .match(script)
+                .hasMatch()) {
+            revision.faltas.append(QString::fromLatin1(prohibido));
+        }
     }
     // Each batch that creates an object first checks that the object is missing.
-    int lotes = 0;
     for (const QString& lote :
          script.split(QRegularExpression(QStringLiteral(R"(^\s*GO\s*$)"), QRegularExpression::MultilineOption))) {
         const auto creacion =
@@ -62,21 +68,57 @@
                                QRegularExpression::CaseInsensitiveOption)
                 .match(lote);
         if (!creacion.hasMatch()) { continue; }
-        ++lotes;
+        ++revision.lotes;
         const QString nombre = creacion.captured(2);
         const QString antes = lote.left(creacion.capturedStart()).simplified();
         const bool esIndice = creacion.captured(1).compare(QStringLiteral("INDEX"), Qt::CaseInsensitive) == 0;
         const QString guarda =
             esIndice ? QStringLiteral("IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = N'%1'").arg(nombre)
                      : QStringLiteral("IF OBJECT_ID(N'dbo.%1'").arg(nombre);
-        EXPECT_TRUE(antes.startsWith(guarda, Qt::CaseInsensitive)) << qPrintable(lote);
-        EXPECT_TRUE(antes.contains(QStringLiteral("IS NULL")) || esIndice) << qPrintable(lote);
+        if (!antes.startsWith(guarda, Qt::CaseInsensitive)) {
+            revision.faltas.append(nombre + QStringLiteral(": guarda"));
+        }
+        if (!esIndice && !antes.contains(QStringLiteral("IS NULL"))) {
+            revision.faltas.append(nombre + QStringLiteral(": IS NULL"));
+        }
         // A procedure or a view must start its batch: behind IF it runs through EXEC.
         if (!esIndice && creacion.captured(1).compare(QStringLiteral("TABLE"), Qt::CaseInsensitive) != 0) {
-            EXPECT_TRUE(antes.endsWith(QStringLiteral("EXEC(N'"))) << qPrintable(lote);
+            if (!antes.endsWith(QStringLiteral("EXEC(N'"))) {
+                revision.faltas.append(nombre + QStringLiteral(": EXEC"));
+            }
         }
     }
-    EXPECT_EQ(lotes, 16);  // every object of the embedded schema
+    return revision;
+}
+
+TEST(Esquemas, ElScriptDeSqlServerSoloCreaLoQueFalta)
+{
+    const Revision revision = revisar(leerScript("sqlserver_schema.sql"));
+    EXPECT_TRUE(revision.faltas.isEmpty()) << qPrintable(revision.faltas.join(QStringLiteral(", ")));
+    EXPECT_EQ(revision.lotes, 16);  // every object of the embedded schema
+}
+
+// The rules themselves, on samples that break them and on one that does not.
+TEST(Esquemas, LaRevisionDetectaLasFaltas)
+{
+    const struct { const char* script; const char* faltas; } casos[] = {
+        {"DROP TABLE dbo.a", R"(\bDROP\b)"},
+        {"CREATE TABLE dbo.a (id INT)", "a: guarda, a: IS NULL"},
+        {"IF OBJECT_ID(N'dbo.b', N'U') IS NULL CREATE TABLE dbo.a (id INT)", "a: guarda"},
+        {"IF OBJECT_ID(N'dbo.a', N'U') IS NOT NULL CREATE TABLE dbo.a (id INT)", "a: IS NULL"},
+        {"IF OBJECT_ID(N'dbo.v', N'V') IS NULL CREATE VIEW dbo.v AS SELECT 1 AS x", "v: EXEC"},
+        {"CREATE INDEX ix ON dbo.a (id)", "ix: guarda"},
+    };
+    for (const auto& caso : casos) {
+        const Revision revision = revisar(QString::fromLatin1(caso.script));
+        EXPECT_EQ(revision.faltas.join(QStringLiteral(", ")).toStdString(), caso.faltas) << caso.script;
+    }
+    const Revision correcta = revisar(QString::fromLatin1(
+        "IF OBJECT_ID(N'dbo.a', N'U') IS NULL CREATE TABLE dbo.a (id INT)\nGO\n"
+        "IF OBJECT_ID(N'dbo.v', N'V') IS NULL EXEC(N'CREATE VIEW dbo.v AS SELECT 1 AS x')\nGO\n"
+        "IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = N'ix') CREATE INDEX ix ON dbo.a (id)\n"));
+    EXPECT_TRUE(correcta.faltas.isEmpty()) << qPrintable(correcta.faltas.join(QStringLiteral(", ")));
+    EXPECT_EQ(correcta.lotes, 3);
 }
 
 }  // namespace
